Updating the capture area erases and redraws the standing outline even when the area ends up exactly where it was, so it flickers for nothing. The outline should stay untouched when its rectangle does not change, and still follow the area when it does.

UpdateArea and RefitAreaForSize both toggle a standing outline off, recompute the area and toggle the outline on again. Neither compares the rectangle before and after, so a call that changes nothing still blanks the outline for a moment. This probably happens in ordinary use: the ratio rule adjusts the area to a divisible length, so neighbouring corners can give the same rectangle, and a new recording size may already fit the current area. The area selection code calls UpdateArea and the control panel calls RefitAreaForSize, so both paths matter.

The difficulty is that the decision needs the new rectangle, while InvertWithPattern always reads selectionRect, which by then no longer says where the outline was drawn. I therefore remember selectionRect first, let the area change, and erase around the remembered rectangle. InvertWithPattern gets a second parameter that defaults to selectionRect. That default is evaluated at each call, so existing calls with only a pattern still use the current area. Putting the old value back into selectionRect just for the erase would also work, but it would briefly falsify a global that other code reads.

A small helper, EraseMovedOutline, compares all four sides, checks OutlineOnScreen, and reports whether it erased anything. Its result decides whether the outline is drawn again, so an outline that is hidden or waiting for its redraw is still left alone. In UpdateArea the erase stays ahead of UpdateAreaTexts and the draw stays after it, so a moved outline is still off the screen while the texts change. The texts are updated even when the area stays put, because they may need it for other reasons. In that case the outline now stands during the text update, so it is worth checking whether the panel can lie across it.

Take a selectionRect of top -1, left -1, bottom 331, right 441. If UpdateArea yields the same rectangle, the present code erases and redraws the outline, while the new code makes no invertBands call. If right becomes 451, the helper inverts four patterns around the old rectangle and ToggleAreaOutline then draws around the new one. A test should pin down both cases, count no inversions for the unchanged one, and cover RefitAreaForSize as well.

@@ -21,14 +21,25 @@
 OutlineState outline;
 OutlinePlatform platform{};
 
-void InvertWithPattern(std::int32_t pattern) {
+void InvertWithPattern(std::int32_t pattern, JRect selection = selectionRect) {
     if (!platform.invertBands) return;
     JRect bands[4];
-    OutlineBands(selectionRect, bands);
+    OutlineBands(selection, bands);
     platform.invertBands(platform.user, bands, 4, pattern);
 }
 
 std::int32_t StripePattern(int offset) { return kFirstStripePattern + ((outline.phase + offset) & 7); }
+
+// Erases a standing outline drawn around `before`, unless the area is still
+// there. True when it did: the caller then draws it at the new place.
+bool EraseMovedOutline(JRect before) {
+    const JRect now = selectionRect;
+    const bool moved = now.top != before.top || now.left != before.left ||
+                       now.bottom != before.bottom || now.right != before.right;
+    if (!moved || !OutlineOnScreen()) return false;
+    for (int i = 4; i < 8; ++i) InvertWithPattern(StripePattern(i), before);
+    return true;
+}
 
 // Toggling one pattern in and the one four places on moves the four inverted
 // diagonals by one pixel, in the direction of growing x + y.
@@ -87,19 +98,19 @@
 
 // Only an outline that stands on the screen is erased and drawn again: one
 // waiting to be drawn afresh is drawn at the new place when its wait ends.
+// An outline whose place does not change is left alone, without a flicker.
 void UpdateArea() {
-    const bool onScreen = OutlineOnScreen();
-    if (onScreen) ToggleAreaOutline();
+    const JRect before = selectionRect;
     AreaFromCorners();
+    const bool erased = EraseMovedOutline(before);
     UpdateAreaTexts();
-    if (onScreen) ToggleAreaOutline();
+    if (erased) ToggleAreaOutline();
 }
 
 void RefitAreaForSize() {
-    const bool onScreen = OutlineOnScreen();
-    if (onScreen) ToggleAreaOutline();
+    const JRect before = selectionRect;
     ApplyAreaRatio();
-    if (onScreen) ToggleAreaOutline();
+    if (EraseMovedOutline(before)) ToggleAreaOutline();
 }
 
 std::uint8_t OutlinePhase() { return outline.phase; }
